The thumbnail benchmark times our thumbnails only when they are written into a fresh, empty cache. A folder that has been seen before takes a different path, because its thumbnails are already cached, and nothing here measures that. A slowdown in recognising valid entries would go unnoticed. Please also measure a cache that already holds the photos' thumbnails, both through the batch's workers and through the call that fills the cache ahead of showing, and report the time per photo. These measurements must not need vipsthumbnail, and the existing comparison and its ratio must stay as they are.

The only measurement of our own code here is `runKelmor`. It builds a `ThumbnailCache` under `input.fresh("cache")`, times `makeThumbnails` over all the photos, and then checks each result. Since the folder is emptied for every run, each timed photo goes through the full path: decode, scale down, write the cache file.

That is the right setup for a comparison with vipsthumbnail, which also writes its files from scratch. It says nothing about the other half of the cache's job, though. When a folder is opened a second time, the work per photo is to find the entry, compare the recorded modification time and size, and give the thumbnail back. A regression there would not move the present figure, because no timed run meets a cached entry.

The present function cannot simply be called twice to get this figure. It creates its own cache each time, and its loop returns -1 as soon as a thumbnail's `origin` is not `Made`. Take a second batch over the same 60 photos and the same cache: every result should come back with origin `Cache`, so the first photo would already turn a good run into a failure. The origin that counts as success therefore has to depend on which run is being timed.

I split the function along that line. `runBatch` takes the cache and the expected origin, and keeps the same clock and the same `makeThumbnails` call with `ThumbnailSize::Normal`. `runKelmor` becomes a small wrapper that makes the fresh cache and expects `Made`. The timer still starts after the cache object exists and stops before the results are checked, so the figure compared with vipsthumbnail covers exactly what it covers now.

The check moves into `allFrom`, which demands that every thumbnail has the expected origin and a non-empty `file`. For `Made` this is the same condition as the present loop, written positively with `std::all_of`, which needs `<algorithm>`. For `Cache` the `file` part still makes sense, because that field names the cache file whether it was reused or written. Checking the origin strictly matters most for the filled cache: a lookup that quietly missed and made the thumbnail again would otherwise be reported as a very slow hit.

There are two ways into a filled cache that deserve a number. The batch is what a folder view would probably use, and it runs on up to four workers. `ThumbnailCache::store` is the call for filling the cache ahead of showing; for a valid entry it only recognises the thumbnail by its text and leaves the pixels undecoded. Its cost is thus mostly opening files and comparing entries, and I want that figure separate, since a change in pixel decoding should not hide a change in recognition.

For `store` I call it for one photo after another on the benchmark's own thread, in `runStore`. Spreading it over threads here would mean writing a second worker pool inside a benchmark, and then the figure would partly measure that pool. The consequence is that the two new figures are not directly comparable: the batch figure is elapsed time divided by photos with several workers running, while the `store` figure is the time on one thread. The comment at the top says which one uses one thread, and the batch benchmark also reports its `workers` counter.

Both benchmarks share `timeFilledCache`. It makes one cache, fills it with an untimed batch that must come back entirely as `Made`, and then hands the same cache to the given run in every iteration. Filling inside the loop would leave the manual time correct but would cost a full set of decodes per iteration for no benefit. Filling once is enough because the lookups do not change the photos, so the recorded times and sizes keep matching.

The folder for this is `filled`, separate from the `cache` folder that `runKelmor` empties. `fresh` empties it at the start of each of the two benchmarks, so the second never inherits entries from the first, and neither depends on the order in which the benchmarks run. Reusing whatever the comparison left behind would be cheaper, but it would break as soon as someone filters the run down to one benchmark.

Besides the time of a whole run over the photos, each benchmark reports `photo_us`, the mean time of one photo in microseconds. As an invented example, if 20 iterations over 60 photos add up to 0.24 seconds, the counter is 0.24 times one million divided by 1200, which is 200. The total is a local variable, so with repetitions each one reports its own mean and does not carry over time from an earlier one.

Failures need two exits. If the filling batch returns a negative number, there is nothing to measure, so the function calls `SkipWithError` and returns before the loop starts, which the benchmark library permits. If a timed run returns a negative number, it skips with a different message and also returns, so no mean is computed from a run that was cut short. Neither path touches vipsthumbnail, so these two benchmarks work on a machine where that program is not installed.

I register the two as `Thumbnails/CachedBatch` and `Thumbnails/CachedStore`. The name filter of the benchmark library matches a pattern anywhere in a name, so a name beginning with `Thumbnails/Kelmor` would also be picked up by anyone who filters for the existing benchmark that way. The chosen names avoid that. Both use manual time and a fixed 20 iterations, more than the 5 of the comparison, because a lookup should be far cheaper than a decode and short runs vary more from one to the next.

I leave out a target for the cached figures. The comparison has a natural baseline in vipsthumbnail, but a lookup has no counterpart there, and any limit I wrote down now would be a guess. I also leave the final ratio alone: cached runs must not flow into it, since mixing them in would make us look faster than we are at making thumbnails. Nothing in the new code adds to its sums.

What has to be checked is mostly built into the runs themselves. The filling batch must be entirely `Made`, every timed run must be entirely `Cache`, and a mismatch shows as a skipped benchmark instead of a misleading number. Beyond that, it is worth running the two new benchmarks on their own through a filter, once with vipsthumbnail missing, and running the comparison on its own to confirm that it still reports its ratio.

@@ -4,11 +4,17 @@
 // temporary folder. Kelmor's benchmark runs vipsthumbnail before each of its own runs and reports
 // the time of its runs over theirs as the counter "vs_vipsthumbnail"; the run ends with that
 // ratio printed. The target is at most 1.0.
+//
+// Two more benchmarks time a cache that already holds the thumbnails, without vipsthumbnail: the
+// batch over it (Thumbnails/CachedBatch), and ThumbnailCache::store on one thread
+// (Thumbnails/CachedStore). Each fills its cache once, outside the timing, and reports the mean
+// time of one photo in microseconds as the counter "photo_us".
 
 #include "support/test_photos.h"
 #include "support/vipsthumbnail.h"
 #include "thumbnails/thumbnail_batch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -65,20 +71,45 @@
     return kelmor::bench::runVipsthumbnail(input.files, input.fresh("vips"));
 }
 
-// Our thumbnails of the photos into a fresh cache: its seconds, or a negative number when one
-// was not written.
-double runKelmor(const Photos& input) {
-    const kelmor::ThumbnailCache cache(input.fresh("cache") / "thumbnails");
+// Whether every thumbnail is of the origin expected and has its file in the cache.
+bool allFrom(const std::vector<kelmor::Thumbnail>& thumbnails,
+             kelmor::Thumbnail::Origin expected) {
+    return std::all_of(thumbnails.begin(), thumbnails.end(),
+                       [expected](const kelmor::Thumbnail& thumbnail) {
+                           return thumbnail.origin == expected && !thumbnail.file.empty();
+                       });
+}
+
+// The batch over the photos with the cache given: its seconds, or a negative number when a
+// thumbnail is not of the origin expected or has no file.
+double runBatch(const kelmor::ThumbnailCache& cache, const Photos& input,
+                kelmor::Thumbnail::Origin expected) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<kelmor::Thumbnail> made =
         kelmor::makeThumbnails(cache, input.files, kelmor::ThumbnailSize::Normal);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const kelmor::Thumbnail& thumbnail : made) {
-        if (thumbnail.origin != kelmor::Thumbnail::Origin::Made || thumbnail.file.empty())
-            return -1;
-    }
-    return seconds;
+    return allFrom(made, expected) ? seconds : -1;
+}
+
+// Our thumbnails of the photos into a fresh cache: its seconds, or a negative number when one
+// was not written.
+double runKelmor(const Photos& input) {
+    const kelmor::ThumbnailCache cache(input.fresh("cache") / "thumbnails");
+    return runBatch(cache, input, kelmor::Thumbnail::Origin::Made);
+}
+
+// ThumbnailCache::store for one photo after another on this thread, over a filled cache: its
+// seconds, or a negative number when a thumbnail was not found there.
+double runStore(const kelmor::ThumbnailCache& cache, const Photos& input) {
+    std::vector<kelmor::Thumbnail> found;
+    found.reserve(input.files.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const fs::path& file : input.files)
+        found.push_back(cache.store(file, kelmor::ThumbnailSize::Normal));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return allFrom(found, kelmor::Thumbnail::Origin::Cache) ? seconds : -1;
 }
 
 // The ratio over paired runs: each of ours right after one of vipsthumbnail, so that the load of
@@ -116,6 +147,39 @@
     state.counters["workers"] = kelmor::thumbnailWorkerCount();
 }
 
+// Times the run given over one cache, filled here before the timing starts.
+void timeFilledCache(benchmark::State& state,
+                     double (*run)(const kelmor::ThumbnailCache&, const Photos&)) {
+    const Photos& input = photos();
+    const kelmor::ThumbnailCache cache(input.fresh("filled") / "thumbnails");
+    if (runBatch(cache, input, kelmor::Thumbnail::Origin::Made) < 0) {
+        state.SkipWithError("the cache was not filled");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = run(cache, input);
+        if (seconds < 0) {
+            state.SkipWithError("a thumbnail was not found in the cache");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["photo_us"] = total * 1e6 / (double(state.iterations()) * kPhotoCount);
+}
+
+void CachedBatch(benchmark::State& state) {
+    timeFilledCache(state, [](const kelmor::ThumbnailCache& cache, const Photos& input) {
+        return runBatch(cache, input, kelmor::Thumbnail::Origin::Cache);
+    });
+    state.counters["workers"] = kelmor::thumbnailWorkerCount();
+}
+
+void CachedStore(benchmark::State& state) {
+    timeFilledCache(state, runStore);
+}
+
 BENCHMARK(Vipsthumbnail)
     ->Name("Thumbnails/Vipsthumbnail")
     ->Unit(benchmark::kMillisecond)
@@ -126,6 +190,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(CachedBatch)
+    ->Name("Thumbnails/CachedBatch")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(CachedStore)
+    ->Name("Thumbnails/CachedStore")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
